The code that builds the coin shop repeats itself. Its three localised bold captions (the pack ribbon, the "need more coins" message and the sale caption) each spell out the same steps, and the three rows of the column repeat the same placement. The placeholder text of a ribbon is chosen by a comparison away from the pack table, so a new kind of ribbon would silently read "BEST". Please simplify this so that a pack's ribbon is described fully in its table row and the shared steps are written once. The shop must look and behave exactly as it does now.

The shop has three captions that follow the language in play: the ribbon on a pack, the "need more coins" message and the sale caption. Each is made in the same way today. A text component is created with an empty string, its `fontStyle` is set to bold, and `AddPopupText` is then called with an `InterfaceTexts` member and a fallback. The two halves belong together, because a caption without the second call would stay empty, yet nothing in the code ties them to each other.

The ribbon has a second problem. `Pack` carries the member pointer `tag` but not the fallback, so `BuildPack` works the fallback out by comparing `pack.tag` with `&InterfaceTexts::language_hot`. Whatever else is there reads "BEST". The comment above that call already warns that a third kind of tag needs its own case, which tells me that the data is in the wrong place. Someone adding a pack edits `kPacks`, not `BuildPack`.

I therefore give `Pack` a `tagFallback` next to `tag` and write the word in the table. The pack of 1200 coins becomes `&InterfaceTexts::language_hot, "HOT"`, and the pack of 6500 becomes `&InterfaceTexts::language_best, "BEST"`. The packs of 500 and 2500 have null for both. The comparison and its warning then have no reason to exist.

Two inputs show the effect. For the 1200 pack, the present comparison is true and passes "HOT"; the new code passes `pack.tagFallback`, which is also "HOT". For a hypothetical pack whose tag is some third member, the comparison is false and the ribbon would read "BEST" until the localiser writes it. With the new table its row has to supply a word of its own, and that word is what appears. No such pack exists now, so this difference concerns future edits and not the shop as it stands.

For the captions I add a small helper, `BoldCaption`, which takes the text component, the member and the fallback. It sets the bold style and calls `AddPopupText` on the component's own object. I considered having it create the text as well, but the three captions do not use the same maker. The message goes through `PanelText` with `palette::kRed`, while the ribbon and the sale caption use `scene_kit::AddText` with its default white. `PanelText` probably ends in `AddText`, but it may set something more, and a helper that replaced it could change the message's look. Passing in the finished component avoids that question and keeps the size and colour at the place where each caption is built.

This relies on `label->gameObject()` being the same object that is passed to `AddPopupText` today. Both makers take the object that is to carry the text and return the component, so that should hold. The shop already uses the same pattern for its title, where the object is reached through `frame.title->gameObject()`. The order also stays as it is: the text component exists and is bold before `AddPopupText` runs.

The rows are the other repetition. `NeedMoreCoins`, `OnSale` and `Packs` are each a `scene_kit::Rect` on the column with anchor {0.5, 1} and position {0, 0}, and they differ only in name and size. A long comment before the first row explains that all three lie on top of one another until the controller spreads them out. I move the placement into `ColumnRow`, which takes the column, a name and a size, and the explanation goes with it. It then describes the function that causes the overlap rather than the row that happens to come first.

The sizes pass through unchanged. The message row is still 860 by 86 and the sale row 860 by 160. The pack list is still 900 wide and `kPackHeight * std::size(kPacks)` tall, which is 232 times 4, or 928. That expression stays where it is, so the height keeps following the table and the comment about the 928 remains true.

The sale row is the only one of the three with several parts of its own: a red panel, a gift picture and a caption rect. I move it into `BuildSaleRow`, which returns the row so that its id can still be given to the controller. `BuildShopPopup` then reads as a list of rows. I leave the message row inline, because it is only a rect and a caption, and I leave the loop over the packs inline, because `BuildPack` already does the work there. Wrapping either of them would add a function without removing any repetition.

One bold text stays outside the helper: the coin amount on a card. It is fixed display text from the table and has no interface text behind it, so it never goes through `AddPopupText`. Stretching `BoldCaption` to cover it would need an optional member pointer, which would bring back the kind of special case that I am removing.

Names and order matter, because other code may look objects up by path. "Gift" and "Text" stay under "OnSale", and the ribbon's caption is still "Text" under "Tag". The rows are created in the same order as before, with the message first, then the sale row, then the packs. The signature of `BuildShopPopup` does not change, so the heads-up display's builder, which stores the popup's id, still gets what it expects. The new functions are local helpers and need no declaration elsewhere.

A test of this should build the shop before any interface texts are loaded. It should check that the second pack's ribbon falls back to "HOT" and the fourth's to "BEST", and that the first and third packs have no "Tag" child. It should also check that the message and sale captions are bold and fall back to "You need more coins" and "SALE". Finally, the three rows should sit at {0, 0} with the sizes above while the popup has not yet been opened. These checks should hold equally for the present code, which is the point of the change.

@@ -22,15 +22,16 @@
     const char* coins;
     const char* price;
     InterfaceTexts::Text InterfaceTexts::*tag;  // "hot", "best" or none
+    const char* tagFallback;                    // its text until the texts load, null if no tag
 };
 
 // The position in this table sets both the place in the list and the size of the coin picture: the
 // first pack shows one coin and the fourth shows four.
 const Pack kPacks[] = {
-    {"500", "$0.99", nullptr},
-    {"1200", "$1.99", &InterfaceTexts::language_hot},
-    {"2500", "$3.99", nullptr},
-    {"6500", "$7.99", &InterfaceTexts::language_best},
+    {"500", "$0.99", nullptr, nullptr},
+    {"1200", "$1.99", &InterfaceTexts::language_hot, "HOT"},
+    {"2500", "$3.99", nullptr, nullptr},
+    {"6500", "$7.99", &InterfaceTexts::language_best, "BEST"},
 };
 
 // The step between packs. Each card is 40 shorter, so 192 is card and 40 is the gap in which a tag
@@ -38,6 +39,21 @@
 constexpr float kPackHeight = 232;
 // How far the column of rows starts below the panel's top edge, which keeps the title clear.
 constexpr float kTitleRoom = 190;
+
+// Sets `label` in bold and has it show the interface text `member`, or `fallback` until the texts
+// are loaded.
+void BoldCaption(engine::ui::Text* label, InterfaceTexts::Text InterfaceTexts::*member,
+                 const std::string& fallback) {
+    label->fontStyle = engine::ui::FontStyle::Bold;
+    AddPopupText(label->gameObject(), member, fallback);
+}
+
+// A row of the column. Every row starts at y 0 of the column, on top of the others. They are
+// spread out only when the controller lays them out.
+engine::GameObject* ColumnRow(engine::GameObject* column, const std::string& name,
+                              engine::Vector2 size) {
+    return scene_kit::Rect(column, name, {0.5f, 1}, {0, 0}, size);
+}
 
 // A pack's coins: a stack of `count` coins, each a little above and beside
 // the one before ("Coin/Coin<i>", the last on top).
@@ -62,6 +78,19 @@
     }
 }
 
+// The special offer's row: a red card with a gift before its caption.
+engine::GameObject* BuildSaleRow(engine::GameObject* column) {
+    engine::GameObject* row = ColumnRow(column, "OnSale", {860, 160});
+    scene_kit::AddPanel(row, palette::kRed);
+    engine::GameObject* gift = scene_kit::Rect(row, "Gift", {0, 0.5f}, {style::space::kL, 6},
+                                               {120, 120});
+    GiftPicture(gift, palette::kGold, palette::kWhite);
+    engine::GameObject* caption = scene_kit::Rect(row, "Text", {0.5f, 0.5f}, {60, 6}, {600, 120});
+    BoldCaption(scene_kit::AddText(caption, "", style::type::kHeading),
+                &InterfaceTexts::language_sale, "SALE");
+    return row;
+}
+
 // Builds one card at its slot in the list: index 0 at the top, then -232, -464 and -696. The coin
 // picture takes index + 1 because the index counts from zero.
 void BuildPack(engine::GameObject* list, const Pack& pack, int index) {
@@ -80,11 +109,8 @@
         engine::GameObject* tag = scene_kit::Rect(row, "Tag", {0, 1}, {0, 16}, {280, 64});
         scene_kit::AddSliced(tag, style::sprite::kPill, palette::kRed);
         engine::GameObject* caption = scene_kit::Rect(tag, "Text", {0.5f, 0.5f}, {0, 3}, {240, 50});
-        scene_kit::AddText(caption, "", style::type::kSmall)->fontStyle =
-            engine::ui::FontStyle::Bold;
-        // The fallback tells only two tags apart: whatever is not language_hot reads "BEST". A
-        // third kind of tag needs its own case here.
-        AddPopupText(caption, pack.tag, pack.tag == &InterfaceTexts::language_hot ? "HOT" : "BEST");
+        BoldCaption(scene_kit::AddText(caption, "", style::type::kSmall), pack.tag,
+                    pack.tagFallback);
     }
     // Purchases are not part of the game: the price button buys nothing.
     scene_kit::Button(row, "BuyBtn", {1, 0.5f}, {-style::space::kM, 0}, {260, 120},
@@ -128,28 +154,14 @@
     // The rows under the title, in a column whose top follows the panel's.
     engine::GameObject* column =
         scene_kit::Rect(panel, "Rows", {0.5f, 1}, {0, -kTitleRoom}, {900, 1200});
-    // This row, the sale row and the pack list all start at y 0 of the column, on top of one
-    // another. They are spread out only when the controller lays them out.
-    engine::GameObject* need =
-        scene_kit::Rect(column, "NeedMoreCoins", {0.5f, 1}, {0, 0}, {860, 86});
-    PanelText(need, "", style::type::kLabel, palette::kRed)->fontStyle =
-        engine::ui::FontStyle::Bold;
-    // Supplies the text left empty just above; the sale caption below is filled in the same way.
-    AddPopupText(need, &InterfaceTexts::language_need_more_coins, "You need more coins");
-    // The special offer's row: a red card with a gift before its caption.
-    engine::GameObject* sale = scene_kit::Rect(column, "OnSale", {0.5f, 1}, {0, 0}, {860, 160});
-    scene_kit::AddPanel(sale, palette::kRed);
-    engine::GameObject* gift = scene_kit::Rect(sale, "Gift", {0, 0.5f}, {style::space::kL, 6},
-                                               {120, 120});
-    GiftPicture(gift, palette::kGold, palette::kWhite);
-    engine::GameObject* saleText = scene_kit::Rect(sale, "Text", {0.5f, 0.5f}, {60, 6}, {600, 120});
-    scene_kit::AddText(saleText, "", style::type::kHeading)->fontStyle =
-        engine::ui::FontStyle::Bold;
-    AddPopupText(saleText, &InterfaceTexts::language_sale, "SALE");
+    engine::GameObject* need = ColumnRow(column, "NeedMoreCoins", {860, 86});
+    BoldCaption(PanelText(need, "", style::type::kLabel, palette::kRed),
+                &InterfaceTexts::language_need_more_coins, "You need more coins");
+    engine::GameObject* sale = BuildSaleRow(column);
     // Four packs at 232 make the list 928 tall, counting the 40 gap after the last card. The
     // height follows the table when packs are added.
-    engine::GameObject* packs = scene_kit::Rect(column, "Packs", {0.5f, 1}, {0, 0},
-                                                {900, kPackHeight * std::size(kPacks)});
+    engine::GameObject* packs =
+        ColumnRow(column, "Packs", {900, kPackHeight * std::size(kPacks)});
     for (size_t i = 0; i < std::size(kPacks); ++i)
         BuildPack(packs, kPacks[i], static_cast<int>(i));
     // These ids must be set before the controller lays out the popup, as they are how it finds the
